The CSV export benchmark reports its time but not how it compares with the floor, the same rows written straight from SQLite. The floor is timed separately, so readers must divide two figures by hand, taken at different moments and possibly for different row counts. Have the CSV export report the floor's time and the ratio to it, both measured in the same iteration on the same rows, without changing its own measured time or peak memory. A floor that cannot read its rows or write its file should be reported as an error.

The purpose of the floor is comparison. The comment at the top says it runs in the same run and consists of the same rows written as CSV straight from SQLite, and the comment on BM_ExportOrdersCsvFloor calls it the least any CSV export of this report must do. The number a reader wants is therefore how many times the floor the export costs, and no benchmark prints that number today.

BM_ExportOrdersCsv only calls ExportOrders with the CSV filter and takes what that template reports: pages, MiB_written and the two peak counters. BM_ExportOrdersCsvFloor takes its own row count from state.range(0) and times its own loop. To compare them I have to find two lines in the output, check that their row counts agree, and divide.

Even with matching row counts, the two times come from different moments of the process. Disk cache, processor frequency and the load of the machine can all shift between them, so the quotient carries noise that has nothing to do with the export. Timing both in one iteration removes most of that drift and guarantees that the row count is the same.

For this the floor has to be callable from two benchmarks, so its work moves out of the BM_ExportOrdersCsvFloor loop into a function, WriteCsvFloor, which takes the database path and writes floor.csv. The query, the format string and the columns stay as they are. Building the target path now happens on every call instead of once before the loop, which is negligible beside opening a database and reading all the rows.

I keep the raw sqlite3 calls in that function. The program has its own TSQLiteQuery, but that class fetches every row at once and keeps them all, which is more work and more memory than the minimum the floor stands for. A floor built on it would flatter the export.

The present floor checks no result for failure. Suppose the query cannot be prepared: stmt stays null, sqlite3_step returns a misuse code instead of SQLITE_ROW, the while loop ends at once, and the benchmark reports a very short time for an empty file. If fopen fails, out is null and the first fprintf call receives a null stream. As a lone figure, a falsely short floor is merely odd; as a divisor it would produce a huge and misleading ratio.

WriteCsvFloor therefore returns a bool. It returns false at once when the file cannot be opened. Otherwise it keeps the SQLite status through open, prepare and the steps, and succeeds only when the last status is SQLITE_DONE, ferror is clear and fclose returns 0. Finalizing a null statement and closing a null handle are both harmless in SQLite, so a failure part way needs no separate clean-up path. BM_ExportOrdersCsvFloor turns false into SkipWithError, as it already does when the data cannot be generated.

On the export side, I give ExportOrders a third, optional parameter, a std::function returning bool that writes a floor. The alternative is a separate template for CSV alone, but that would repeat the preparation, the filter set-up and the memory measurement. An empty default means that a caller passing only the state, or the state and a configure function, compiles as before and reports the same counters.

The order inside the iteration matters. The export runs first, and its elapsed time, VmHWM and the file size are taken before the floor starts, so the floor cannot raise the peak reported for that iteration. The floor then runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time. It streams rows to a file without collecting them, so it should leave little behind for the next iteration's VmRSS baseline.

The ratio needs its own clock, because the benchmark's time also covers creating the filter and resetting the peak. A QElapsedTimer is started just before the Export call and read just after it succeeds, then restarted for the floor. The ratio thus compares the Export call alone with a complete floor, including opening and closing the database. Both sums run over all iterations before they are divided.

As a worked example with assumed times, take one iteration in which Export needs 600 ms and the floor 150 ms. Under the present lines BM_ExportOrdersCsv shows a time of roughly 600 ms and no floor at all. Under the new lines it shows the same time plus floor_ms at 150 and over_floor at 4. Over two such iterations, seconds is 1.2 and floorSeconds is 0.3, so over_floor is still 4 and floor_ms is still 150, because it is divided by the iteration count.

Some edge cases need care. If the orders data is missing, Database returns an empty string, but ExportOrders skips as soon as Prepared returns null, so the floor is never called with an empty path. If the floor fails after a good export, the benchmark is skipped with an error instead of reporting a ratio from a partial file. The division is guarded against a floor time of zero. Timing is resumed before SkipWithError is called, so the pause is always closed.

I limit the ratio to the CSV export. ExportOrders also serves other filters, and a CSV floor is not the least work for a PDF, so a ratio against it there would invite a wrong reading. The counter names carry no format name, so another export with a fitting floor could pass its own function later. I extend the comment at the top so that a reader of the output knows what the two figures mean and that the floor is outside the measured time.

A benchmark has no assertions of its own, so the check is in running it. The CSV export should print floor_ms and over_floor at every row count it is registered for, while its peak counters should stay in their usual range. BM_ExportOrdersCsvFloor should produce the same floor.csv as before for the same database. Making that file unwritable should give the message "the floor could not be written" in both benchmarks.

@@ -6,7 +6,10 @@
 // its peak memory above what the prepared report already held (the peak is
 // reset before the export through /proc/self/clear_refs), which stays flat
 // because the matrix is cleared page by page. The floor, in the same run, is
-// the same rows written as CSV straight from SQLite.
+// the same rows written as CSV straight from SQLite. The CSV export writes
+// that floor once more in each iteration, outside the measured time, and
+// reports how long it took (floor_ms) and the ratio of the export's time to
+// it (over_floor).
 //
 // The spreadsheet export, with each fill procedure, runs over 10,000 rows
 // (about 200 pages) beside the CSV export of the same pages and the bare
@@ -108,8 +111,40 @@
     return slot->built ? slot.get() : nullptr;
 }
 
+// Writes the report's rows as CSV straight from SQLite into floor.csv. False
+// when the rows could not all be read or the file could not be written, so
+// that a floor cut short is never taken for a fast one.
+bool WriteCsvFloor(const QString& db)
+{
+    const QString target = QDir::temp().filePath(QStringLiteral("kelvora-orders/floor.csv"));
+    std::FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
+    if (out == nullptr)
+        return false;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, bench::kOrdersQuery, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::fprintf(out, "%lld,%s,%s,%.2f,%s\r\n", sqlite3_column_int64(stmt, 0),
+                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_double(stmt, 3),
+                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written && status == SQLITE_DONE;
+}
+
+// Exports the prepared orders report through a Filter. With writeFloor, the
+// least work such an export must do, each iteration also times that work
+// after the export and outside the measured time (floor_ms, over_floor).
 template <typename Filter>
-void ExportOrders(benchmark::State& state, const std::function<void(Filter&)>& configure = {})
+void ExportOrders(benchmark::State& state, const std::function<void(Filter&)>& configure = {},
+                  const std::function<bool()>& writeFloor = {})
 {
     const int rows = int(state.range(0));
     PreparedOrders* prepared = Prepared(rows);
@@ -118,6 +153,8 @@
         return;
     }
     const QString target = QDir::temp().filePath(QStringLiteral("kelvora-orders/export_%1").arg(rows));
+    double seconds = 0;
+    double floorSeconds = 0;
     double baseline = 0;
     double peak = 0;
     qint64 bytes = 0;
@@ -131,22 +168,42 @@
         QFile::remove(target);
         bench::ResetPeakMemory();
         baseline = bench::StatusMiB("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
         if (!prepared->report->PreviewPages()->Export(filter.get())) {
             state.SkipWithError("the export failed");
             return;
         }
+        seconds += timer.nsecsElapsed() / 1e9;
         peak = bench::StatusMiB("VmHWM");
         bytes = QFileInfo(target).size();
+        if (writeFloor) {
+            state.PauseTiming();
+            timer.restart();
+            const bool written = writeFloor();
+            floorSeconds += timer.nsecsElapsed() / 1e9;
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the floor could not be written");
+                return;
+            }
+        }
     }
     state.counters["pages"] = prepared->report->PreviewPages()->Count();
     state.counters["MiB_written"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_above_prepared_MiB"] = peak - baseline;
     state.counters["peak_MiB"] = peak;
-}
-
+    if (writeFloor) {
+        state.counters["floor_ms"] = 1000 * floorSeconds / double(state.iterations());
+        state.counters["over_floor"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
+    }
+}
+
+// The CSV export, with its floor over the same rows in the same iteration.
 void BM_ExportOrdersCsv(benchmark::State& state)
 {
-    ExportOrders<TfrxCSVExport>(state);
+    const QString db = Database(int(state.range(0)));
+    ExportOrders<TfrxCSVExport>(state, {}, [&db] { return WriteCsvFloor(db); });
 }
 void BM_ExportOrdersText(benchmark::State& state)
 {
@@ -432,23 +489,11 @@
         state.SkipWithError("the orders data could not be generated");
         return;
     }
-    const QByteArray target = QFile::encodeName(QDir::temp().filePath(QStringLiteral("kelvora-orders/floor.csv")));
-    for (auto _ : state) {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, bench::kOrdersQuery, -1, &stmt,
-                           nullptr);
-        std::FILE* out = std::fopen(target.constData(), "wb");
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::fprintf(out, "%lld,%s,%s,%.2f,%s\r\n", sqlite3_column_int64(stmt, 0),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_double(stmt, 3),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)));
-        }
-        std::fclose(out);
-        sqlite3_finalize(stmt);
-        sqlite3_close(handle);
+    for (auto _ : state) {
+        if (!WriteCsvFloor(db)) {
+            state.SkipWithError("the floor could not be written");
+            return;
+        }
     }
 }
 
